The EveryHit callback keeps one hit per collider through a hand-written search with two exits, and it spells out the stored entry twice. Simplify this bookkeeping so the nearest-crossing rule is stated once and easy to check. raycastAll must return the same results.

EveryHit::addSingleResult walks the hits vector and looks for an entry whose obj matches r.m_collisionObject. If it finds one, it overwrites the entry when the new fraction is smaller and returns from inside the loop. Otherwise it falls through to push_back. The object, fraction and normal are therefore listed in two places, and uniqueness per collider depends on that early return. Each report also scans the entries collected so far, so the work grows with the square of the number of colliders crossed.

The rule is really a lookup by collision object, so I make hits a std::map keyed by the object pointer and drop obj from Entry. try_emplace either inserts the new hit or gives back the entry already there, and a single comparison then decides whether to replace it. I considered std::find_if on the vector, which would remove the hand-written loop, but uniqueness would still rest on the code around the search instead of on the container.

With fractions 0.6 and then 0.2 for one mesh, the present loop stores 0.6 and then overwrites it with 0.2. The new code inserts 0.6, gets that entry back on the second report and replaces it with 0.2 and its normal. With 0.2 first and 0.6 second, both versions keep 0.2. For a newly inserted hit the comparison is between equal values, so it does nothing. Equal fractions keep the first normal in both versions, because the comparison stays strict.

What does change is the iteration order, from report order to address order. That is safe because raycastAll sorts by distance and falls back to creation order for ties, so neither order should reach callers. The loop that builds the results has to take the object from the map key. A test should pin down one entry at the smaller distance for a mesh crossed several times, and creation order for two colliders hit at the same distance.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/physics/Collider.h"
@@ -47,11 +48,11 @@
 struct EveryHit : btCollisionWorld::RayResultCallback {
   Filter filter;
   struct Entry {
-    const btCollisionObject* obj;
     btScalar fraction;
     btVector3 normal;
   };
-  std::vector<Entry> hits;
+  // Keyed by object, so each has one entry. It orders by address, so the caller has to sort.
+  std::map<const btCollisionObject*, Entry> hits;
   explicit EveryHit(Filter f) : filter(f) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter(proxy); }
   // Returns m_closestHitFraction unchanged, so Bullet doesn't shorten the ray after a hit and
@@ -61,14 +62,11 @@
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     m_collisionObject = r.m_collisionObject;
-    for (auto& e : hits)
-      if (e.obj == r.m_collisionObject) {
-        // A mesh can report several triangles, in any order. Fractions 0.6 and then 0.2 leave one
-        // entry at 0.2.
-        if (r.m_hitFraction < e.fraction) e = {r.m_collisionObject, r.m_hitFraction, n};
-        return m_closestHitFraction;
-      }
-    hits.push_back({r.m_collisionObject, r.m_hitFraction, n});
+    const Entry hit{r.m_hitFraction, n};
+    Entry& kept = hits.try_emplace(r.m_collisionObject, hit).first->second;
+    // A mesh can report several triangles, in any order. Fractions 0.6 and then 0.2 leave one
+    // entry at 0.2.
+    if (hit.fraction < kept.fraction) kept = hit;
     return m_closestHitFraction;
   }
 };
@@ -149,7 +147,7 @@
   w.sync();
   EveryHit cb(Filter{layerMask, triggers == TriggerQuery::Hit});
   w.world()->rayTest(bt(origin), bt(origin + dir * length), cb);
-  for (auto& e : cb.hits) out.push_back(makeHit(e.obj, e.fraction, e.normal, origin, dir, length));
+  for (auto& [obj, e] : cb.hits) out.push_back(makeHit(obj, e.fraction, e.normal, origin, dir, length));
   // Equal distances fall back to creation order, so the result doesn't depend on Bullet's
   // traversal. The collider can't be null here, as the filter lets through only bodies that have
   // one.
